The clock tests follow the elapsed time and the score only from a fresh state, and never press New Game after time has passed. Add a case that starts a new game on a state whose clock has already run past an hour. It should show that the time returns to zero, the start bonus is granted once more, and the earlier score carries over. A mistake there would corrupt a score that is kept between games.

The clock checks declared here are `clockTicks`, `timeLine` and `blink`. `clockTicks` finishes by requiring `startBonusGiven` to be 1, so it covers the moment when the bonus has been paid. What it leaves open is what happens to that flag afterwards. `Round::start` is documented as putting the clock at zero with the start bonus due, and the score is cumulative. If `start` left the flag at 1, the second game would silently lose its 0.25, and these checks would still pass.

I want one scenario with a clear before and after. A default `GameState` takes 3661 ticks, so that seconds, minutes and hours are all nonzero and a counter missed by the reset would show in the label. Then `start` is called, and the label must read "Time spent : 0:0:0" with `startBonusGiven` back at 0. Ticking before the first `start` also means that no game is in progress when New Game comes, so the scenario does not depend on how an interrupted game is treated.

After that I deliver two ticks rather than one. The first tick of the new game should add the bonus, and the second should only take the tick cost, so a bonus that is paid on every tick fails too. With the numbers, 3661 ticks leave 0.25 - 3.661 = -3.411, and the two new ticks add 0.25 - 0.002 = 0.248, which gives -3.163. A missing second bonus would give -3.413, a bonus on both ticks would give -2.913, and a score cleared by New Game would give 0.248. All of these are far outside a tolerance of 1e-9, which is still needed because thousands of subtractions of 0.001 accumulate rounding error. The label after those ticks must read "Time spent : 0:0:2", and the flag must be 1 again.

`start` needs a `UniformSource` for the secret. A seeded generator would do, but the secret is irrelevant here and I prefer a draw that is the same everywhere. A source that returns one constant value is risky: the secret's digits are distinct, so the draw probably repeats until it finds a new digit and might never finish. I therefore use a small source that steps through nine evenly spaced values, from 0.5/9 to 8.5/9, and then wraps. They all lie inside the required range from 0 up to but not including 1, and they should map to nine different digits. The start time is only kept for the game's record, so the current UTC time is fine.

A separate slot suits this better than more rows in the `clockTicks` table, because the checks between `start` and the next tick have no place in a table of tick counts. A single fixed scenario also needs no data function. Only the tests change, and the game's behaviour stays as it is.

@@ -16,6 +16,7 @@
 private slots:
     void clockTicks_data();
     void clockTicks();
+    void newGameRestartsClock();
     void timeLine_data();
     void timeLine();
     void blink_data();
@@ -55,6 +56,41 @@
     QVERIFY2(std::abs(state.score - score) < 1e-9,
              qPrintable(QString::number(state.score, 'g', 17)));
     QCOMPARE(state.startBonusGiven, qint16(1));
+}
+
+// Steps through nine evenly spaced values, so that drawing a secret of distinct digits ends.
+class SteppingUniform : public UniformSource
+{
+public:
+    float next() override
+    {
+        m_step = (m_step + 1) % 9;
+        return (float(m_step) + 0.5f) / 9.0f;
+    }
+
+private:
+    int m_step = 0;
+};
+
+void TestClock::newGameRestartsClock()
+{
+    GameState state;
+    Round round(state);
+    for (int n = 0; n < 3661; ++n) // 1:1:1, so every counter has something to reset
+        round.tick();
+
+    SteppingUniform uniform;
+    round.start(uniform, QDateTime::currentDateTimeUtc());
+    QCOMPARE(clockLabelText(state), QStringLiteral("Time spent : 0:0:0"));
+    QCOMPARE(state.startBonusGiven, qint16(0));
+
+    round.tick();
+    round.tick();
+    QCOMPARE(clockLabelText(state), QStringLiteral("Time spent : 0:0:2"));
+    QCOMPARE(state.startBonusGiven, qint16(1));
+    // The score carries over: -3.411 before New Game, then one more bonus and two ticks' cost.
+    QVERIFY2(std::abs(state.score - -3.163) < 1e-9,
+             qPrintable(QString::number(state.score, 'g', 17)));
 }
 
 void TestClock::timeLine_data()
